The tests of a refused restore compare the live file's bytes before and after, but the comparison undermines two kinds of case. Where another program is meant to hold the file, reading it beforehand gives up that connection's locks as the system sees them, so the restore no longer meets a file that is really locked. Where the file may not be read, an ordinary user compares nothing with nothing. The locks should still stand when the restore starts, and the tests should prove it. The unreadable file's real contents should be compared, so that these refusals mean what they claim.

The refusal tests in this file all have the same shape: put the live file in some state, take its bytes, call restoreArchive, expect a refusal, then compare the bytes again. The weakness is in how the bytes are taken. Both tests use readFile, the fixture helper that opens a QFile, returns its contents and closes it on return, and that gives an empty array when the file can't be opened. Each of those two properties spoils a case.

The first problem is the close. SQLite on Linux locks a database with POSIX record locks, and a process that closes any descriptor of a file loses all of its record locks on that file, whichever descriptor took them. The connection called other stands in for another program, but it lives in the test's own process. So in restoreRefusedWhileInUse the statements take the locks, and the line that fills liveBefore drops them straight away. restoreRefusedOverLiveFile does the same after BEGIN EXCLUSIVE and after the open read transaction.

The restore is probably still refused today because SQLite also records, inside the process, which of its connections hold what on a file. That record survives the close, so a second SQLite connection in the same process is turned away. But that bookkeeping is not what a real second program would present. The tests are meant to cover a file locked in the system, and at the moment the restore starts it is not locked there at all.

The row named "reading" shows it. The statements are BEGIN and a SELECT, which leave a read lock on SQLite's shared range. Under the present lines readFile closes the file, and a query for a conflicting lock at that point finds none. Under the new lines the descriptor that read the bytes stays open, so the same query finds the read lock, and the test requires that before it calls restoreArchive.

The second problem is the empty array. In the "unreadable" setup the permissions are cleared first and before is read afterwards. For an ordinary user the open fails, so before is empty, and the later readFile fails in the same way. The check compares an empty array with an empty array, and it would hold even if the restore had cut the file to nothing. Only root, who passes by the permissions outside the HeldToPermissions block, compares real contents. With the new order before holds the whole fixture database, read while that is still allowed, and a truncated file would fail the comparison.

For the locks, the simplest idea is to read the bytes before the statements run. That does not work for every row: switching to a write-ahead log changes the header of the database file itself, and the "read" setup cuts the file after its transaction has begun. The bytes have to be taken after the setup, so the reading itself must not cost the locks. A small class that reads a file and keeps it open for as long as the object lives does that with little code.

I considered keeping one descriptor open and rereading it after the refusal. That would hide a failure the test exists to catch: if the restore wrongly renamed a new file into place, the old descriptor would still show the old bytes. So each read opens the path afresh and adds the file to the ones kept. The second comparison therefore sees whatever lies at the path by then. A second process holding the lock would be closer still to the real situation, but it needs a helper program and some signalling, which is a lot for what these rows check.

The lifetime matters as much as the reading. The kept files must be closed after the other connection has finished, or closing them would drop its locks in the same way. Locals are destroyed in reverse order, so the object is declared ahead of the connection in restoreRefusedWhileInUse. In restoreRefusedOverLiveFile it comes ahead of both the QSqlDatabase and the scope guard that closes it. In the first test the object also ends with the inner block, so nothing is kept open when the later restore is expected to succeed.

To prove the locks I can reuse the query noteNamesTheHeldFile already makes with F_OFD_GETLK on SQLite's shared range. It asks about a write lock, which conflicts with a reader's lock and with a writer's, so one query serves every row. The "writing" row keeps its shared lock beneath the reserved one, and an idle connection to a write-ahead log keeps its shared lock on the database file too. I move the query into a function and let that test call it, with the same range and the same condition, so the numbers stand in one place.

In restoreRefusedOverLiveFile the answer should follow the expected failure: locked for the two rows that expect Locked, and not locked for the read-only and unreadable rows, where the other connection is never opened. Comparing the query with failure == archive::Failure::Locked covers both directions. I also require before to be non-empty in both tests. No setup here leaves an empty live file, so an empty array can only mean that the read failed, and that should stop the test rather than let it pass.

For the unreadable file the second comparison needs the permissions back. I give the owner read and write access only after the refusal and its failure code have been checked, so the restore itself still meets a file it may not read. Having the earlier descriptor open does not help the restore, because permissions are checked when a path is opened. The read-only rows need none of this, since their files stay readable throughout.

One thing I leave out is a query for the lock after the refusal. The restore runs in the same process, and whether it ever opens and closes the live file by itself on the way to refusing would have to be checked first. If it does, the locks would go for a reason that a restore running in a separate process does not share. What has to be pinned down is the state the restore meets, and the existing COMMIT and quick_check still show that the other connection's work ends well.

@@ -19,8 +19,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,48 @@
 using namespace korvalt::test::zipfixture;
 
 Q_DECLARE_METATYPE(korvalt::test::Spoiled)
+
+namespace {
+
+// Whether an SQLite connection has the file open at fd locked, as a reader or a
+// writer: a lock of another open file conflicts with the one asked about here,
+// also in this process.
+bool lockedBySqlite(int fd)
+{
+    struct flock lock
+    {
+    };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0x40000000 + 2;
+    lock.l_len = 510;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Reads the live file while a connection of this process has it locked. A
+// process that closes a file loses all its locks on it, whichever descriptor
+// took them, so every file read here stays open until this ends. Declare it
+// before the connection, to end after it.
+class KeptOpen
+{
+public:
+    // The bytes at path now, opened afresh; empty when it can't be read.
+    QByteArray read(const QString &path)
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return QByteArray();
+        m_files.push_back(std::move(file));
+        return m_files.back()->readAll();
+    }
+    // Whether the file read last is locked.
+    bool locked() const { return !m_files.empty() && lockedBySqlite(m_files.back()->handle()); }
+
+private:
+    std::vector<std::unique_ptr<QFile>> m_files;
+};
+
+} // namespace
 
 class TestRestoreLive : public QObject
 {
@@ -60,11 +105,14 @@
         QVERIFY(writeZip(zipPath, {"korvalt.mdb"}, {databaseBytes(schema::Version::Current, 5)}));
 
         {
+            KeptOpen kept;
             Database other(QStringLiteral("other"));
             QVERIFY(other.open(live));
             for (const QString &sql : std::as_const(statements))
                 exec(other.handle(), sql);
-            const QByteArray liveBefore = readFile(live);
+            const QByteArray liveBefore = kept.read(live);
+            QVERIFY(!liveBefore.isEmpty());
+            QVERIFY(kept.locked());
             const QByteArray sideBefore = sideFile.isEmpty() ? QByteArray() : readFile(live + sideFile);
             QVERIFY(sideFile.isEmpty() || !sideBefore.isEmpty());
 
@@ -72,7 +120,7 @@
             QVERIFY(!refused.ok);
             QCOMPARE(refused.failure, archive::Failure::Locked);
             QVERIFY(!refused.detail.isEmpty());
-            QCOMPARE(readFile(live), liveBefore);
+            QCOMPARE(kept.read(live), liveBefore);
             if (!sideFile.isEmpty())
                 QCOMPARE(readFile(live + sideFile), sideBefore);
             QStringList left = QDir(dataDir).entryList(QDir::Files | QDir::Hidden);
@@ -194,6 +242,8 @@
         const QString live = dataDir + "/korvalt.mdb";
         const QString zipPath = test::freshDir("restore-refused-zip") + "/backup.zip";
         QVERIFY(writeZip(zipPath, {"korvalt.mdb"}, {databaseBytes(schema::Version::Current, 4)}));
+        KeptOpen kept;
+        QByteArray before;
         const QString holder = test::uniqueName("holder");
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", holder);
         const auto release = qScopeGuard([&] {
@@ -217,6 +267,7 @@
             QVERIFY(QFile::resize(live, 2 * 4096));
         } else if (setup == "unreadable") {
             QVERIFY(test::makeShellFixture(live, 3, {}));
+            before = kept.read(live); // while it may be read
             QVERIFY(QFile::setPermissions(live, QFile::Permissions()));
         } else {
             QVERIFY(setup == "damaged read-only" ? test::placeSpoiledFile(live, test::Spoiled::Cut)
@@ -224,7 +275,10 @@
             QVERIFY(QFile::setPermissions(setup == "folder read-only" ? dataDir : live,
                                           QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QByteArray before = readFile(live);
+        if (setup != "unreadable")
+            before = kept.read(live);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(kept.locked(), failure == archive::Failure::Locked);
         archive::Result refused;
         {
             const test::HeldToPermissions held;
@@ -234,7 +288,10 @@
         QVERIFY(!refused.ok);
         QCOMPARE(refused.failure, failure);
         QVERIFY(!refused.detail.isEmpty());
-        QCOMPARE(readFile(live), before);
+        // Readable again only now that the restore is over, to compare its bytes.
+        if (setup == "unreadable")
+            QVERIFY(QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(kept.read(live), before);
         QCOMPARE(QDir(dataDir).entryList(QDir::Files | QDir::Hidden), QStringList{"korvalt.mdb"});
     }
 
@@ -346,16 +403,7 @@
                 ++notes;
                 noted = stamp;
                 notedNew = newStamp;
-                // SQLite's lock of a writer: a lock of another open file
-                // conflicts with it, also in this process.
-                struct flock lock
-                {
-                };
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                lock.l_start = 0x40000000 + 2;
-                lock.l_len = 510;
-                held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+                held = lockedBySqlite(fd);
                 return true;
             });
         QVERIFY(result.ok);
